The import test promises that each imported picture is written whole, yet on disk it only looks for a `Pic.Head` in each drawing's folder. A drawing whose layer files are missing or damaged would pass. The test also never checks what the report says about the files, so a report that paired a file with the wrong drawing would go unnoticed. While the report is open, the test should confirm that every drawing is complete on disk, that each waiting file is listed with the drawing made from it at the picture's own size, and that the file is still in the Import folder. The report offers to delete those files, so such a mistake could cost a user their picture.

The case is named for pictures that are written whole, but its disk check is narrow. `Frame` adds to `gWritten` when `fs::exists` finds `Pic.Head` in a drawing's folder under `gPortfolio`. That shows a header file is present, but not that the header can be read or that the layers it lists are there. Since the pixels are what the user would lose, this is the part of the promise that most needs a check.

The second gap is the report itself. `gImported` is computed from the sizes of two lists, and the loop over the portfolio then looks at the drawings without consulting the entries in those lists. The test therefore knows how many files the report counts and how many drawings exist, but not that the two belong together. The waiting pictures also make a mix-up hard to see, because all three are written as 64 by 48 with the same white pixels.

For the first gap, `c_QvlPic::WholeOnDisk` is declared to answer exactly this question: a header that reads whole and carries the picture's unique id, layer files that bear it out, and every listed layer readable as a load would read it. I prefer it to looking for layer files by name in the test, which would repeat the storage format there and still not prove that the files are readable. The method is not const, so the loop pointer loses its `const`. It also changes the current folder, which is probably harmless here because the portfolio's calls are documented as doing the same, and `Frame` runs on the program's thread.

I keep the existing `Pic.Head` check beside the new one. It uses the path that the test builds from its own home folder, so it still shows that the drawings land in the expected place, independently of how the program resolves its folders. Take three drawings of which one lacks a layer file. `gWritten` is 3 and the present check passes. With the new count, `gWhole` is 2 and the case fails with a message about a drawing that is not whole.

For the second gap, I walk the entries of both `imported` and `resizedList`, the same two lists that `gImported` adds up. Each entry carries the file's name, its stamp and the unique id of the picture made from it. `FindPic` leads from that id to the drawing, and `importSource.Matches` compares the drawing's recorded source with the entry. The source is documented as being kept until the report is answered, so it should be present at the moment the frame looks. If an id leads to no drawing, the entry adds nothing to the two pairing counts, and the expectations then fail without dereferencing null.

The recorded source alone would let the importer label a drawing consistently and still build it from the wrong pixels. I therefore give the three files different sizes: 64 by 48, 48 by 64 and 80 by 40. The drawing found through an entry must have the size of the file with that name. Pictures this small should fit any memory budget, so no shrinking is expected, and a shrunken one would rightly fail the size check. The names and sizes sit in one table, which both the writing of the files and the comparison use, so the two cannot drift apart.

Suppose the report swaps the ids of `one.png` and `two.png` and leaves `three.png` correct. Today `gDrawings`, `gInSlots`, `gSlots.size()` and `gWritten` all remain 3, so those checks pass. With the new counts, only the entry for `three.png` finds its own drawing, so `gSources` and `gSized` are both 1 where 3 is expected. In the correct case both are 3.

I also count the listed files that still exist in the Import folder. Nobody has answered the report when `Frame` looks at it, so a file that is already gone would have been removed without the user's consent. The names go into a set that is compared with the three expected names. A file that is listed twice in place of another is caught there, even though the number of entries would still be right.

All of this happens in the same frame and under the same `gSeenMutex` lock as the existing collection, so the driver thread and the SIGTERM that ends the run need no change. The Import folder's path moves from a local in the test body to a variable that the frame callback can read, as `gPortfolio` already is. The pixel buffer is now made for each file, because the sizes differ. The opening comment should mention the report's pairing too, since the case now covers it.

@@ -1,7 +1,8 @@
 // The real program under Xvfb with three pictures waiting in the Import folder: once its
 // start-up has imported them and the "Import" report is open, each is a drawing written whole
-// to its folder and reached from a Work In Progress slot of its own. Ended by SIGTERM (asked
-// to quit) once seen.
+// to its folder and reached from a Work In Progress slot of its own, and the report lists each
+// file, still in the Import folder, with the drawing made from it. Ended by SIGTERM (asked to
+// quit) once seen.
 #include <gtest/gtest.h>
 
 #include "app/WimblecrawPortfolio.h"
@@ -35,7 +36,33 @@
 size_t gImported = 0;
 std::string gPortfolio;   // the portfolio folder
 std::set<int32_t> gSlots; // the slots that hold the drawings
-int32_t gDrawings = 0, gInSlots = 0, gWritten = 0;
+int32_t gDrawings = 0, gInSlots = 0, gWritten = 0, gWhole = 0;
+
+// The pictures waiting in the Import folder, each of a size of its own, so that a drawing
+// shows which file it was made from.
+struct WaitingPicture {
+    const char* name;
+    int32_t width, height;
+};
+constexpr WaitingPicture kWaitingPictures[] = {
+    {"one.png", 64, 48}, {"two.png", 48, 64}, {"three.png", 80, 40}};
+
+std::string gImport;           // the Import folder
+std::set<std::string> gListed; // the files the report lists as imported
+int32_t gStillThere = 0, gSources = 0, gSized = 0;
+
+// Takes a list of the report: each file with the drawing its entry names.
+void SeeListed(const std::vector<QvlImportEntry>& entries) {
+    for (const QvlImportEntry& e : entries) {
+        gListed.insert(e.hostName);
+        gStillThere += fs::exists(gImport + "/" + e.hostName);
+        const c_QvlPic* p = c_QvlPortfolio::Get()->FindPic(e.picId);
+        if (!p) continue;
+        gSources += p->importSource.Matches(e.hostName, e.size, e.modified);
+        for (const WaitingPicture& w : kWaitingPictures)
+            gSized += e.hostName == w.name && p->width == w.width && p->height == w.height;
+    }
+}
 
 void Frame() {
     KivTest_FrameAfterStartup(&gFramesAfterStartup);
@@ -46,9 +73,12 @@
         return;
     std::lock_guard<std::mutex> lock(gSeenMutex);
     gImported = importer->imported.size() + importer->resizedList.size();
-    for (const c_QvlPic* p = portfolio->firstPic; p; p = p->nextPic) {
+    SeeListed(importer->imported);
+    SeeListed(importer->resizedList);
+    for (c_QvlPic* p = portfolio->firstPic; p; p = p->nextPic) {
         ++gDrawings;
         gWritten += fs::exists(gPortfolio + p->GetFolderName() + "/Pic.Head");
+        gWhole += p->WholeOnDisk();
         const int32_t slot = wimblecraw::WipSlots::SlotOf(p->uniqueId);
         if (slot < 0) continue;
         ++gInSlots;
@@ -61,12 +91,13 @@
 
 TEST(WimblecrawImport, EachImportedPictureIsWrittenWholeAndTakesAWorkInProgressSlot) {
     KivTestHome home;
-    const std::string import = home.Path("Documents/DuvaruzOdazodi_Stuff/Import");
-    fs::create_directories(import);
-    std::vector<uint8_t> argb(size_t(64) * 48 * 4, 255);
-    for (const char* name : {"one.png", "two.png", "three.png"})
-        ASSERT_TRUE(KivHost_WriteImage(import + "/" + name, kKivHostImagePng, 64, 48, argb.data(),
-                                       true, 1.0f));
+    gImport = home.Path("Documents/DuvaruzOdazodi_Stuff/Import");
+    fs::create_directories(gImport);
+    for (const WaitingPicture& w : kWaitingPictures) {
+        std::vector<uint8_t> argb(size_t(w.width) * size_t(w.height) * 4, 255);
+        ASSERT_TRUE(KivHost_WriteImage(gImport + "/" + w.name, kKivHostImagePng, w.width,
+                                       w.height, argb.data(), true, 1.0f));
+    }
     gPortfolio = home.Path(".local/share/Kivlane/Wimblecraw_Stuff/Portfolio");
     KivTest_StartProgram(Frame);
     const KivDrivenRun run = KivTest_RunDriven([&] {
@@ -83,4 +114,9 @@
     EXPECT_EQ(gInSlots, 3) << "an imported drawing that no Work In Progress slot reaches";
     EXPECT_EQ(gSlots.size(), 3u);
     EXPECT_EQ(gWritten, 3) << "a drawing not on disk while the report asks about its file";
+    EXPECT_EQ(gWhole, 3) << "a drawing not whole on disk while the report asks about its file";
+    EXPECT_EQ(gListed, (std::set<std::string>{"one.png", "two.png", "three.png"}));
+    EXPECT_EQ(gStillThere, 3) << "a file gone from the Import folder before the answer";
+    EXPECT_EQ(gSources, 3) << "a file listed with a drawing that was not made from it";
+    EXPECT_EQ(gSized, 3) << "a file listed with a drawing of another size";
 }
